The scanner benchmark measures ordinary Markdown only, so it would not show scan time growing quadratically on a line full of unmatched '['. Please have it also time such a line at two lengths, so that a loss of linear behaviour is obvious from the output.

The benchmark times generated JSON and Markdown, and for Markdown it reports throughput plus the number of lines that end inside a fence. That text is made of headings, lists, links and similar, split into lines, so a single line probably holds few '[' bytes. TMarkdownScanner keeps FBracketAt and FParenAt precisely so that a line full of '[' stays linear. If that were broken, the Markdown figure would probably hardly move.

The new input is one line of n '[' bytes followed by "](". The only ']' sits at the far end, so a scanner that searches afresh from each '[' walks almost the whole remaining line every time. The '(' is never closed, so no link can complete and consume the line as one token, and the search for ')' should be exercised too. I time this at 500,000 and 1,000,000 brackets because the ratio of the two times shows the growth on any machine. Passing the line to Report would instead judge it against the 200 MB/s target, which is meant for ordinary text and says nothing about growth.

Today neither length is tried and nothing is printed about them. With the change, n = 500,000 gives a line of 500,002 bytes and n = 1,000,000 gives one of 1,000,002 bytes, each with its own row of token count and milliseconds. Linear scanning makes the second time about twice the first. Searching afresh for ']' from every '[' would visit roughly 1.25e11 and 5e11 bytes, so the second time would be about four times the first.

The lengths stay fixed whatever MB argument is given, because a quadratic scanner would take far too long on a line of 100 MB. The token count is reset in each round, so it describes one scan. The header comment has to mention the extra rows and how to read them. I would not turn the ratio into a pass or fail check, since timings are noisy; a scanner test could pin down that the tokens cover the whole line.

@@ -4,6 +4,8 @@
 // Markdown (headings, lists, emphasis, links, inline code, fenced blocks),
 // each split into lines beforehand and scanned token by token, best of 3.
 // The target is 200 MB/s for each (MB = 10^6 bytes, line breaks included).
+// A Markdown line full of unmatched '[' is timed too, at two fixed lengths:
+// twice the length should take about twice the time, not four times.
 // Run: build/bench/bench_scanners [MB]
 #include "editor/uJSONScanner.h"
 #include "editor/uMarkdownScanner.h"
@@ -202,5 +204,19 @@
         Report("Markdown", md.size(), lines.size(), tokens, t);
         std::printf("           (%d lines end inside a fence)\n", inFence);
     }
+    // The only ']' is at the far end and the '(' after it is never closed, so a scanner that
+    // searched afresh from every '[' would need quadratic time. The lengths do not follow the MB
+    // argument, so that even such a scanner would finish.
+    for (int n : {500 * 1000, 1000 * 1000}) {
+        const QByteArray text = QByteArray(n, '[') + "](";
+        long long tokens = 0;
+        const double t = BestOf3([&] {
+            tokens = 0;
+            TMarkdownScanner s;
+            for (s.SetLine(text); !s.AtEol(); s.Next())
+                ++tokens;
+        });
+        std::printf("Brackets   %7d '[' in one line %11lld tokens %9.3f ms\n", n, tokens, t * 1e3);
+    }
     return 0;
 }
